The MIDI pedal test on a real JACK server cannot tell a slow machine from a broken looper. When a take does not start the macro, the test blames load, and after the last take it skips, even if the machine kept time throughout and the looper simply misread the presses. The check that a pedal key arrived at all can also be satisfied by the status text of an earlier take. Judge each take by its own status text, fail when no take ran late, and keep skipping when load really interfered, saying what each take showed.

The loop over `kTakes` plays a long and a short press and returns as soon as `Memo1()` has gone up by one. If that does not happen, the take is declared "stretched by load" and repeated, and after the last take the test ends in `GTEST_SKIP` with "the machine stretched every take". Nothing in the loop measures whether the machine was slow. The word "stretched" is only a guess from the fact that the macro did not run once.

That guess hides the very faults this test exists to find. Suppose the looper reads the short press as a long one and shows "Sequenz: 22" on an idle machine. Today the status starts with "Sequenz: ", so the assertion holds, the text goes into `seen`, and after three such takes the result is a skip. A regression in the way from the MIDI port to the key handler would therefore look like a busy build machine.

The second weakness is the assertion with the comment "Nothing at all reached the key handler". It looks at the status label, which nothing in the loop clears between takes. If the first take leaves "Sequenz: 2" there and no message of the second take gets through, `rfind("Sequenz: ", 0)` still returns 0 because of the old text. Only in the first take does the assertion say what it claims to say. Emptying `LabelStatus` once the pause between takes is over makes it true of all of them. `SetText` is the program's ordinary way to change a caption, so this needs nothing new from the looper.

For lateness I need a figure that matches how the presses are timed. The looper's side takes the pedal's messages after an input block or on the status timer, so a message waits for the next round of `Serve`, and the key times probably shift by about as much as that round is late. I therefore measure the time from the end of one round to the end of the next and keep the largest value in `longestRound`. Since `lastRound` survives between calls of `Serve`, the time spent inside `pedal.Send` counts as well, and during that time the looper is not served either.

Measuring the length of the whole take would be simpler, but it would miss a case. `Serve(1300ms)` runs until a fixed moment, so a first round that stalls for 950 ms inside it does not lengthen the take at all. The long press would nevertheless be taken late and might be read as short, because only about 350 ms would remain of it. The largest round shows that stall as 950 ms, whereas the total time shows nothing.

The limit is 50 ms. A round waits at most 10 ms in the pump and then hands over one silent block, so an unhurried round stays far below that. The tightest margin is the short press of 50 ms against the 400 ms of a long one. Even if four rounds of 50 ms are added around it, it comes to 250 ms. The pause of 150 ms grows in the same way to 350 ms, which is still far from the 1000 ms that would end the sequence. A higher limit would excuse fewer runs, but it would bring the short press close to its threshold, and a test that sometimes fails for no good reason is worse than one that skips a little more often.

One source of delay stays outside this measurement, namely the JACK thread that hands the message to the looper's input. It can be held up while the core thread runs on time. For that reason I do not fail on the first punctual take that goes wrong. Misread presses fail the test only when none of the three takes had a late round, since such a hidden delay would have to hit all three. If at least one take was late, the outcome remains a skip, but the text now gives the number of late takes instead of claiming that it was every one.

With the example from above, three takes showing "Sequenz: 22" with longest rounds of, say, 12, 14 and 11 ms leave `stretched` at 0, so `ASSERT_GT(stretched, 0)` fails and prints all three. If the second take has a round of 180 ms instead, `stretched` is 1 and the test skips with "the machine stretched 1 of 3 takes". Under the present lines both runs end in the same skip, which quotes only the first take.

The path of a good take stays as it is. When the counter has gone up by exactly one, the test still expects "Sequenz: 21" and returns before any lateness is considered, so a late round alone never spoils a take that worked. A counter that jumps by two leaves the waiting loop but does not count as success, and the number of macro runs in the take's text makes that visible.

What the test should pin down is that a skip needs evidence. The comment at the top has to say so too, because it speaks only of taking a stretched take again. The new code uses `std::max` and more of the clock types, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // A MIDI pedal on a real JACK server: a JACK client of the test plays a long and a short press
 // into the looper's RtMidi input, which start the macro of KeySequ_21. Press lengths keep wide
-// margins from the thresholds; a take that load stretched anyway is taken again.
+// margins from the thresholds; a take that went wrong anyway is taken again. The test is skipped
+// only when the core thread was measurably late in one of the takes; when all of them were on
+// time, the looper misread the presses and the test fails.
 #include "shell/HeadlessHost.h"
 #include "shell/KreiselCore.h"
 #include "support/JackServer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -81,6 +85,10 @@
     HeadlessDialogs dialogs{shown};
     FakeSystemInfo system;
     std::unique_ptr<KreiselCore> core;
+    // The pedal's messages wait for the next round of Serve, so a late round shifts the times of
+    // the keys. The time between two calls of Serve counts as part of the round that follows.
+    SteadyClock::time_point lastRound = SteadyClock::now();
+    SteadyClock::duration longestRound = SteadyClock::duration::zero();
 
     PedalLooper() {
         system.memory = {256ull << 20, 128ull << 20};
@@ -98,7 +106,20 @@
         while (SteadyClock::now() < until) {
             pump.WaitForEvents(10);
             core->Card().InputDataEvent(block.data(), core->E().BlockBytes);
+            const auto now = SteadyClock::now();
+            longestRound = std::max(longestRound, now - lastRound);
+            lastRound = now;
         }
+    }
+    // Forgets what the take before left behind: its status text and its longest round.
+    void BeginTake() {
+        core->Main().LabelStatus.SetText("");
+        lastRound = SteadyClock::now();
+        longestRound = SteadyClock::duration::zero();
+    }
+    std::string LongestRoundText() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longestRound);
+        return std::to_string(ms.count()) + " ms";
     }
     int Memo1() { return core->Interpreter().Memo[1]; }
     std::string Status() { return core->Main().LabelStatus.Text(); }
@@ -133,9 +154,14 @@
         << looper.Status() << "\ninputs listed: " << core.MidiControls().CBMidiPorts.Items().size();
 
     constexpr int kTakes = 3;
-    std::vector<std::string> seen;
+    // A longer round makes a take late. Four rounds of this length on top of the short press
+    // still stay far below 400 ms.
+    constexpr auto kLateRound = 50ms;
+    int stretched = 0;
+    std::string seen; // a line for each take that went wrong
     for (int take = 0; take < kTakes; ++take) {
         looper.Serve(1200ms); // the sequence before, if any, has ended
+        looper.BeginTake();
         const int before = looper.Memo1();
         ASSERT_TRUE(pedal.Send(0x90, 36, 100));
         looper.Serve(1300ms); // long: far above 400 ms
@@ -151,12 +177,20 @@
             EXPECT_EQ(looper.Status(), "Sequenz: 21");
             return;
         }
-        // Nothing at all reached the key handler: no load explains that.
-        ASSERT_EQ(looper.Status().rfind("Sequenz: ", 0), 0u) << "no pedal key arrived: " << looper.Status();
-        seen.push_back(looper.Status());
-        std::fprintf(stderr, "take %d stretched by load (%s): again\n", take + 1, seen.back().c_str());
+        // Nothing at all reached the key handler in this take: no load explains that.
+        ASSERT_EQ(looper.Status().rfind("Sequenz: ", 0), 0u)
+            << "no pedal key arrived in take " << take + 1 << ": " << looper.Status();
+        const bool late = looper.longestRound > kLateRound;
+        if (late) ++stretched;
+        const std::string line = "take " + std::to_string(take + 1) + (late ? " late" : " on time") + " (" +
+                                 looper.Status() + ", macro runs: " + std::to_string(looper.Memo1() - before) +
+                                 ", longest round: " + looper.LongestRoundText() + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        seen += "\n" + line;
     }
-    GTEST_SKIP() << "the machine stretched every take: " << seen.front();
+    // One take on time may still have met a delay inside JACK, but not all of them.
+    ASSERT_GT(stretched, 0) << "every take was on time, yet the looper misread the presses:" << seen;
+    GTEST_SKIP() << "the machine stretched " << stretched << " of " << kTakes << " takes:" << seen;
 }
 
 } // namespace
